The ShroudForge settings tests leave parts of the settings helpers without a direct check. Nothing here calls the decimal reader, the 64-bit integer test, the conversion of a single settings member or the ordering by file position. The widening test only counts the widened settings, so a wrong name in that list passes. Please cover those helpers directly, have the widening test name the setting, and extend the option key, list type and condition cases. A regression should then point at the helper at fault instead of surfacing as an odd package error.

The opening comment says that the first two tests call the helpers directly and that the others validate a whole package. Those two tests cover `setting_type` and `read_option_key`. The settings header also declares `is_i64_integer`, `parse_decimal`, `setting_from_json` and `settings_in_file_order`, and the tests reach these at most through a package. If one of them breaks, the failure probably shows up as a refused package or a strange value, one step away from its cause.

The clearest weakness is in the widening test. It compares `widened_settings.size()` with 1 or 0 and never looks at the entry. Take the settings where `s` is 1 with the option keys 1 and 1.5, and `t` is 1 with the keys 1 and 2. A correct result lists `s`. With the present check a list holding `t` passes just as well, because its size is also 1. Comparing against a vector that holds `s` accepts the first list and refuses the second.

I keep the `widened` flag in the table and derive the expected list from it, because the setting meant to widen is called `s` in the table. Turning the flag into a list of names would touch each row and add no information. The comment that each case has a single setting does become false once a second setting appears, so it has to be rewritten with the check.

The widening table also needs rows where a decimal option key must not change anything. A value of 1.5 is already a number, and the text 1 in quotes is not a number at all. With the option keys 1 and 1.5 both values should come out as they went in, with nothing listed as widened. These rows catch an implementation that looks at the keys alone and forgets the type of the value.

For types, the table has lists that start with a decimal number, a boolean and a text, but none that starts with a whole number. The header says the first element decides, so `[1, "a"]` should be Integer and `[null, 1]` should be String. An object falls under anything else and is String too.

The integer list matters for `is_i64_integer` as well. The list has the type Integer, yet the list itself is no integer. The same loop can check both functions: the expected answer is true exactly when the value is a number and its type is Integer. For 9223372036854775808 that gives false, since its type is Number, and for `[1, "a"]` it gives false, since a list is not a number. I prefer this to a second table, which would repeat the same values.

`parse_decimal` gets a table of its own. The ordinary rows are 7, -0.5, 2.5e1 and 1e-2, followed by both infinities. The refused rows matter more: the empty text, a lone minus, `low`, `1.5x` and `1,5`. The text `1.5x` shows whether the whole text has to be a number or only its start. Not-a-number cannot stand in an equality table, because it does not equal itself, so it is checked with `std::isnan` after the loop.

The option key test already refuses 9223372036854775808 for an integer setting. The other end is only half covered: the smallest value is read, but the value one below it is not tried. I add -9223372036854775809, a lone plus, `1e3` and a key with a trailing space, and I check that the largest value, 9223372036854775807, is still read. List settings are missing there too. The key 2 should read as `2` for `[1]`, as `2.0` for `[1.5]` and as quoted text for `["a"]` or an empty list.

For `setting_from_json` I use one member that carries the descriptive fields, the bounds, the lengths, the options and a condition, and compare what lands in the record. The header promises that `applies_live` is false and `option_order` is empty at this point, so both are checked. I leave `apply_at` out, because its comment only promises restart or live after validation. The opposite case is an object without a `value` member. It is a short form whose value is the object itself, so the label inside it must not become the setting's label.

File order deserves a direct test because several rules meet there. A converted object has its keys sorted, and `settings_in_file_order` has to restore the order of the source. In `{"b": 1, "a": 2, "b": 3}` the value of `b` is 3, since the last duplicate wins, but its place is that of its first occurrence, so the listing is `b=3 a=2`. When the file holds two `settings` members, the last one decides both values and order. A key that the file does not hold goes to the end. That last case needs values and a root from different texts, which a package on disk can hardly produce, so calling the helper directly is the practical way.

I also check the repeated option `y` a little further in the test of short and long forms. It is listed once at its first place, which is already checked, but nothing says which label survives. The conversion keeps the last duplicate, so the options should hold `Y2` for `y`.

Among the conditions, an `equals` of 1 is refused for a widened target, but the matching acceptance is absent. With the option keys 1 and 1.5 an `equals` of 1.0 has to be valid. Without that row, a check that refuses every condition on a widened setting would pass. Text options get one accepted and one refused value, and a boolean target has to refuse the text `true`.

For cycles, the present rows go up to two settings. A ring of three, with `c` first in the file, should name `c`, which separates file order from key order. Two settings that depend on the same third one form no cycle, although a careless search that marks visited settings globally might report one. Both rows follow the rule that the existing two-setting cycle already relies on.

I keep the expectations to what the header and the existing checks settle. Which capabilities make a setting live is only known here for runtime and patch together, so I add no row for either alone. The new code needs the headers for `std::isnan`, `std::numeric_limits`, `std::string_view` and `std::vector`, as well as the `jsonc` reader. The opening comment has to say where the direct helper tests now end. None of this asks anything new of the settings code, so each expectation should hold for it as it stands.

@@ -1,19 +1,25 @@
 /*
  * Checks the settings of a ShroudForge package: the type of a value, the reading of option keys as
- * that type, and the rules validation applies to metadata and conditions. The first two tests call
- * the helpers directly. The others splice settings text into an otherwise valid package and
- * validate it, so that an error can come only from the settings. Types drive the rest, since
+ * that type, the reading and ordering of settings members, and the rules validation applies to
+ * metadata and conditions. The tests up to FileOrder call the helpers directly. The others splice
+ * settings text into an otherwise valid package and validate it, so that an error can come only
+ * from the settings. Types drive the rest, since
  * option keys, widening and enabledWhen comparisons all depend on the type of the setting's value.
  */
 #include "manage/engines/shroudforge_settings.hpp"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "manage/engines/shroudforge_package.hpp"
 #include "manage/formats/json_write.hpp"
+#include "manage/formats/jsonc.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quol::shroudforge {
@@ -62,9 +68,44 @@
       {json::Value(json::Array{}), SettingType::String},
       {json::Value("x"), SettingType::String},
       {json::Value(nullptr), SettingType::String},
+      // Only the first element of a list counts; an object is String like anything else.
+      {json::Value(json::Array{json::Value(1), json::Value("a")}), SettingType::Integer},
+      {json::Value(json::Array{json::Value(nullptr), json::Value(1)}), SettingType::String},
+      {json::Value(json::Object{}), SettingType::String},
+  };
+  for (const Case& c : cases) {
+    const std::string text = json::to_compact_text(c.value);
+    EXPECT_EQ(setting_type(c.value), c.type) << text;
+    // A list can have the type Integer, but only a number by itself is an integer.
+    EXPECT_EQ(is_i64_integer(c.value), c.value.is_number() && c.type == SettingType::Integer)
+        << text;
+  }
+}
+
+TEST(ShroudForgeSettings, DecimalNumbersInTexts) {
+  // The whole text must be a number: 1.5x is refused, not read as 1.5.
+  struct Case {
+    std::string_view text;
+    std::optional<double> number;
+  } cases[] = {
+      {"7", 7.0},
+      {"-0.5", -0.5},
+      {"2.5e1", 25.0},
+      {"1e-2", 0.01},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"-inf", -std::numeric_limits<double>::infinity()},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"low", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"1,5", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(setting_type(c.value), c.type) << json::to_compact_text(c.value);
+    EXPECT_EQ(parse_decimal(c.text), c.number) << c.text;
+  // Not-a-number does not equal itself, so it cannot stand in the table.
+  const std::optional<double> not_a_number = parse_decimal("nan");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(ShroudForgeSettings, OptionKeysReadAsTheSettingsType) {
@@ -83,9 +124,11 @@
   // A leading plus is accepted and does not show in the result.
   EXPECT_EQ(read(json::Value(1), "+7"), "7");
   EXPECT_EQ(read(json::Value(1), "-9223372036854775808"), "-9223372036854775808");
-  // The key 9223372036854775808 is one above the signed 64-bit range; it is refused, not rounded
-  // or turned into a floating-point number.
-  for (std::string_view bad : {"", "-", "1.0", "9223372036854775808", " 1", "0x1"})
+  EXPECT_EQ(read(json::Value(1), "9223372036854775807"), "9223372036854775807");
+  // The keys 9223372036854775808 and -9223372036854775809 are one outside the signed 64-bit
+  // range; they are refused, not rounded or turned into floating-point numbers.
+  for (std::string_view bad : {"", "-", "+", "1.0", "1e3", "9223372036854775808",
+                               "-9223372036854775809", " 1", "1 ", "0x1"})
     EXPECT_EQ(read(json::Value(1), bad), "none") << bad;
   EXPECT_EQ(read(json::Value(1.5), "2.5e1"), "25.0");
   // The key does read as a number, but JSON has no form for infinity, so the value is printed as
@@ -93,6 +136,87 @@
   EXPECT_EQ(read(json::Value(1.5), "-inf"), "null");
   EXPECT_EQ(read(json::Value(1.5), "low"), "none");
   EXPECT_EQ(read(json::Value("s"), "any key"), "\"any key\"");
+  // For a list, the key is read as the type of the first element; an empty list takes texts.
+  EXPECT_EQ(read(json::Value(json::Array{json::Value(1)}), "2"), "2");
+  EXPECT_EQ(read(json::Value(json::Array{json::Value(1.5)}), "2"), "2.0");
+  EXPECT_EQ(read(json::Value(json::Array{json::Value("a")}), "2"), "\"2\"");
+  EXPECT_EQ(read(json::Value(json::Array{}), "2"), "\"2\"");
+}
+
+TEST(ShroudForgeSettings, SettingFromAMember) {
+  const auto raw = jsonc::parse_to_value(
+      R"({"value": 2, "label": "L", "description": "D", "control": "slider", "min": 0, "max": 10,
+          "step": 0.5, "options": {"2": "two", "1": "one"}, "minLength": 1, "maxLength": 3,
+          "enabledWhen": {"setting": "t", "equals": true}})");
+  ASSERT_TRUE(raw) << raw.error().message;
+  const ShroudForgeSetting full = setting_from_json("s", *raw);
+  EXPECT_EQ(full.key, "s");
+  EXPECT_FALSE(full.short_form);
+  EXPECT_EQ(full.value, json::Value(2));
+  EXPECT_EQ(full.label, "L");
+  EXPECT_EQ(full.description, "D");
+  EXPECT_EQ(full.control, "slider");
+  EXPECT_EQ(full.min, 0.0);
+  EXPECT_EQ(full.max, 10.0);
+  EXPECT_EQ(full.step, 0.5);
+  EXPECT_EQ(full.min_length, 1u);
+  EXPECT_EQ(full.max_length, 3u);
+  ASSERT_TRUE(full.options);
+  EXPECT_EQ(json::to_compact_text(*full.options), R"({"1":"one","2":"two"})");
+  ASSERT_TRUE(full.enabled_when);
+  EXPECT_EQ(json::to_compact_text(*full.enabled_when), R"({"equals":true,"setting":"t"})");
+  // These two are filled in by later steps, which know the file and the capabilities.
+  EXPECT_TRUE(full.option_order.empty());
+  EXPECT_FALSE(full.applies_live);
+
+  // An object without a value member is itself the value, so its label is not the setting's.
+  const auto object = jsonc::parse_to_value(R"({"label": "x"})");
+  ASSERT_TRUE(object) << object.error().message;
+  for (const json::Value& value : {json::Value(5), json::Value(json::Array{}), *object}) {
+    const ShroudForgeSetting bare = setting_from_json("s", value);
+    EXPECT_TRUE(bare.short_form) << json::to_compact_text(value);
+    EXPECT_EQ(bare.value, value);
+    EXPECT_EQ(bare.label, std::nullopt);
+  }
+}
+
+TEST(ShroudForgeSettings, FileOrder) {
+  // Lists the settings as "key=value " in the order they are given back.
+  const auto listing = [](const json::Value& settings, const jsonc::JsoncNode& root) {
+    std::string text;
+    for (const ShroudForgeSetting& setting : settings_in_file_order(settings, root))
+      text += setting.key + "=" + json::to_compact_text(setting.value) + " ";
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string listing;
+  } cases[] = {
+      {"keys out of order", R"({"settings": {"z": 1, "a": 2, "m": 3}})", "z=1 a=2 m=3 "},
+      // The last value counts, but the first occurrence gives the place.
+      {"a repeated key", R"({"settings": {"b": 1, "a": 2, "b": 3}})", "b=3 a=2 "},
+      {"settings given twice", R"({"settings": {"a": 1, "b": 2}, "settings": {"b": 3, "a": 4}})",
+       "b=3 a=4 "},
+  };
+  for (const Case& c : cases) {
+    const jsonc::JsoncNode root = jsonc::parse_text(c.file).value();
+    EXPECT_EQ(listing(*jsonc::to_value(root).find("settings"), root), c.listing) << c.what;
+  }
+  // A key that the file does not hold goes last, here behind z.
+  EXPECT_EQ(listing(jsonc::parse_to_value(R"({"a": 1, "z": 2})").value(),
+                    jsonc::parse_text(R"({"settings": {"z": 0}})").value()),
+            "z=2 a=1 ");
+
+  // Only a long-form setting gets an option order; o has no value member and is in short form.
+  const jsonc::JsoncNode root =
+      jsonc::parse_text(R"({"settings": {"s": {"value": "x", "options": {"y": "Y", "x": "X"}},
+                                         "o": {"options": {"y": "Y", "x": "X"}}}})")
+          .value();
+  const auto settings = settings_in_file_order(*jsonc::to_value(root).find("settings"), root);
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].option_order, (std::vector<std::string>{"y", "x"}));
+  EXPECT_TRUE(settings[1].option_order.empty());
 }
 
 TEST(ShroudForgeSettings, ShortAndLongForms) {
@@ -123,6 +247,9 @@
   EXPECT_EQ(a.max_length, std::nullopt);
   // The repeated y is listed once, at the place where it first appeared.
   EXPECT_EQ(a.option_order, (std::vector<std::string>{"y", "x"}));
+  // Its label is the last one given.
+  ASSERT_TRUE(a.options);
+  EXPECT_EQ(json::to_compact_text(*a.options), R"({"x":"X","y":"Y2"})");
   EXPECT_FALSE(package->all_settings_live);
 }
 
@@ -143,6 +270,14 @@
        "1", false},
       {"a list of integers", R"({"s": {"value": [1, 2], "options": {"1": "a", "2.5": "b"}}})",
        "[1.0,2.0]", true},
+      {"a second setting that stays whole",
+       R"({"s": {"value": 1, "options": {"1": "a", "1.5": "b"}},
+           "t": {"value": 1, "options": {"1": "a", "2": "b"}}})",
+       "1.0", true},
+      {"a value that is a decimal number already",
+       R"({"s": {"value": 1.5, "options": {"1": "a", "1.5": "b"}}})", "1.5", false},
+      {"a text that looks like a number",
+       R"({"s": {"value": "1", "options": {"1": "a", "1.5": "b"}}})", "\"1\"", false},
       {"an option keyed low", R"({"s": {"value": 1, "options": {"0.5": "a", "low": "b"}}})",
        "setting s has invalid metadata", false},
       {"an option that is no finite number",
@@ -158,8 +293,10 @@
       continue;
     }
     EXPECT_EQ(json::to_compact_text(package->settings[0].value), c.value) << c.what;
-    // Each case has a single setting, so the list of widened settings holds one entry or none.
-    EXPECT_EQ(package->widened_settings.size(), c.widened ? 1u : 0u) << c.what;
+    // Only the setting s is ever widened, so the list holds its key or nothing.
+    EXPECT_EQ(package->widened_settings,
+              c.widened ? std::vector<std::string>{"s"} : std::vector<std::string>{})
+        << c.what;
   }
 }
 
@@ -206,6 +343,15 @@
        R"({"b": {"value": 1, "enabledWhen": {"setting": "a", "equals": 1}},
            "a": {"value": 1, "enabledWhen": {"setting": "b", "equals": 1}}})",
        "ShroudForge would refuse setting b: enabledWhen has a dependency cycle"},
+      {"c to a to b to c",
+       R"({"c": {"value": 1, "enabledWhen": {"setting": "a", "equals": 1}},
+           "a": {"value": 1, "enabledWhen": {"setting": "b", "equals": 1}},
+           "b": {"value": 1, "enabledWhen": {"setting": "c", "equals": 1}}})",
+       "ShroudForge would refuse setting c: enabledWhen has a dependency cycle"},
+      {"a and b both to c",
+       R"({"a": {"value": 1, "enabledWhen": {"setting": "c", "equals": 1}},
+           "b": {"value": 1, "enabledWhen": {"setting": "c", "equals": 1}}, "c": 1})",
+       ""},
       {"a to b to c",
        R"({"a": {"value": 1, "enabledWhen": {"setting": "b", "equals": 1}},
            "b": {"value": 1, "enabledWhen": {"setting": "c", "equals": true}}, "c": false})",
@@ -225,6 +371,21 @@
       {"equals 1 for a widened setting",
        R"({"t": {"value": 1, "options": {"1": "a", "1.5": "b"}},
            "a": {"value": 1, "enabledWhen": {"setting": "t", "equals": 1}}})",
+       "ShroudForge would refuse setting a: enabledWhen equals must match t's type and options"},
+      {"equals 1.0 for a widened setting",
+       R"({"t": {"value": 1, "options": {"1": "a", "1.5": "b"}},
+           "a": {"value": 1, "enabledWhen": {"setting": "t", "equals": 1.0}}})",
+       ""},
+      {"equals y among options x and y",
+       R"({"t": {"value": "x", "options": {"x": "X", "y": "Y"}},
+           "a": {"value": 1, "enabledWhen": {"setting": "t", "equals": "y"}}})",
+       ""},
+      {"equals z among options x and y",
+       R"({"t": {"value": "x", "options": {"x": "X", "y": "Y"}},
+           "a": {"value": 1, "enabledWhen": {"setting": "t", "equals": "z"}}})",
+       "ShroudForge would refuse setting a: enabledWhen equals must match t's type and options"},
+      {"the text true for a boolean target",
+       R"({"t": true, "a": {"value": 1, "enabledWhen": {"setting": "t", "equals": "true"}}})",
        "ShroudForge would refuse setting a: enabledWhen equals must match t's type and options"},
       {"a list target",
        R"({"t": {"value": ["a"], "options": {"a": "A"}},
